A descriptor holds at most TQ_MAX_DIMS dimensions, yet tensor_bytes accepts a longer shape and gives it a size. shape_of then turns such a shape into a descriptor whose dimension count disagrees with the dimensions it carries. Tensor sizing should refuse these shapes. Converting one should give a recognisably invalid descriptor with dim_count -1 and zeroed dimensions, so that callers do not receive a truncated shape.

tensor_bytes rejects an unknown element type, whatever element_count rejects, and a size beyond 32 bits. It does not look at how many dimensions there are. shape_of copies at most TQ_MAX_DIMS entries but takes dim_count from dims.size(), so for a longer Dims the count and the array contradict each other. TQ_MAX_DIMS is 8, and nothing in these two functions reports that the ninth dimension is lost.

Take float32 with dimensions [1, 1, 1, 1, 1, 1, 1, 1, 4]. Today tensor_bytes returns true with 16 bytes, and shape_of returns dim_count 9 with eight ones in dims, so the 4 has vanished. With the new check tensor_bytes returns false and leaves bytes untouched, while shape_of returns dim_count -1 with every entry of dims zero. For [1, 3, 224, 224] both functions behave as before: 602112 bytes as float32, and a descriptor with dim_count 4.

The refusal belongs in tensor_bytes rather than in element_count. Counting the elements of a long Dims is still meaningful arithmetic, and the header promises that element_count fails only on a dimension below 1 or on overflow. For tensor_bytes the header says false when invalid, which already covers a shape that no descriptor can express. The launch code turns a false result into an "invalid shape" error that prints the dimensions, so an output with too many dimensions gets a readable reason there. The public API calls convert from a descriptor with dims_of first, and that already limits the count, so nothing changes for them. The model reader also calls tensor_bytes and will probably reject such a tensor when the model is loaded. I still have to check that it does not size internal tensors that legitimately have more than eight dimensions.

For shape_of I consider clamping dim_count to TQ_MAX_DIMS, but that would produce a valid-looking shape with a different element count: in the example, 1 element instead of 4. A dim_count of 0 is no better, because it means a shape without dimensions, which counts as one element. Throwing would add a failure that the callers of this function may not expect. A dim_count of -1 lies outside the range that dims_of accepts, so it is refused when converted back, and it cannot be mistaken for a real shape. Once long shapes return early, the copy loop no longer needs its own TQ_MAX_DIMS condition. The summary comment at the top has to describe both behaviours, and I use that to state separately what element_count and tensor_bytes refuse.

A test should pin the boundary: eight dimensions are still sized and converted in full, and nine are refused by tensor_bytes even when their product is tiny. It should also check that shape_of gives dim_count -1 for nine dimensions, that dims_of refuses that descriptor, and that an empty Dims still gives dim_count 0 and the size of one element.

@@ -1,7 +1,9 @@
 /*
  * Maps element-type codes to names and sizes through one table, and checks shapes against it.
- * element_count and tensor_bytes refuse dimensions below 1 and sizes beyond 32 bits. dims_of and
- * shape_of convert between descriptor shapes and Dims, and dims_text formats Dims for messages.
+ * element_count refuses dimensions below 1 and counts beyond 64 bits; tensor_bytes also refuses more
+ * than TQ_MAX_DIMS dimensions and sizes beyond 32 bits. dims_of and shape_of convert between
+ * descriptor shapes and Dims, where shape_of marks a Dims that no descriptor can hold with a
+ * dim_count of -1. dims_text formats Dims for messages.
  */
 #include "tensor_shape.h"
 
@@ -68,6 +70,9 @@
 bool tensor_bytes(tq_data_type_e dtype, const Dims& dims, uint64_t& bytes) {
     uint64_t count = 0;
     const size_t size = element_size(dtype);
+    // Tensors are handed around as descriptors, so a shape with more dimensions than a descriptor
+    // holds is invalid however few elements it has.
+    if (dims.size() > TQ_MAX_DIMS) return false;
     if (size == 0 || !element_count(dims, count)) return false;
     // The limit is the 32-bit maximum: 2^30 float32 elements make 2^32 bytes, which exceeds
     // 4294967295 / 4 = 1073741823 elements and is refused.
@@ -85,9 +90,15 @@
 
 tq_tensor_shape_t shape_of(const Dims& dims) {
     tq_tensor_shape_t shape{};
+    if (dims.size() > TQ_MAX_DIMS) {
+        // Cutting the dimensions off would describe a different tensor, and a dim_count of 0 is the
+        // valid shape of a single element. dims_of refuses -1, so the result stays recognisable as
+        // invalid; the dimensions are left at 0.
+        shape.dim_count = -1;
+        return shape;
+    }
     shape.dim_count = static_cast<int>(dims.size());
-    // At most TQ_MAX_DIMS entries are copied into the descriptor.
-    for (size_t i = 0; i < dims.size() && i < TQ_MAX_DIMS; ++i) shape.dims[i] = dims[i];
+    for (size_t i = 0; i < dims.size(); ++i) shape.dims[i] = dims[i];
     return shape;
 }
 
